CookieValue finds a cookie only when nothing but spaces precede its name, and blanks before the next semicolon end up in the value. Accept spaces and tabs around each name=value pair, so that a loosely formatted Cookie header still yields the right session token.

CookieValue cuts the header at each semicolon and then strips leading characters from the piece, but find_first_not_of(' ') skips only spaces, and nothing is stripped from the end. A tab before the name therefore stays in pair, and the comparison at position 0 fails. A blank before the semicolon stays as well and becomes part of the value. The server passes the result straight to sessions_.Valid, so either form probably makes a logged-in client look logged out, since a token with a blank attached is a different string.

With "a=1;\travlo_session=abc" and the name ravlo_session, the present lines compare a piece that begins with a tab, so the cookie is not found and the result is empty. With "ravlo_session=abc ; b=2" the name matches, but the value is "abc" followed by a space. When the piece is trimmed at both ends, both headers give "abc". The usual form "a=1; ravlo_session=abc; b=2" gives "abc" as it does today.

I put the trimming into a small helper, Trimmed, in the anonymous namespace, because finding both ends and handling an all-blank piece would clutter the loop. Dropping blanks from the whole header first would be shorter, but it would also alter blanks inside a value. Trimming only the outside of the pair leaves those alone, and a blank directly beside the '=' also keeps its present meaning: "ravlo_session = abc" still does not match, because the '=' must follow the name immediately.

An all-blank piece, as in "a=1; ; b=2", needs care: find_first_not_of returns npos there, so Trimmed returns an empty string before it computes a length. A cookie whose value is only blanks now reads as empty, which a caller could notice. Tests should pin down the tab before the name, a space and a tab before the semicolon, the all-blank piece, and a blank inside a value that survives. The existing check that ravlo_sessionx does not answer for ravlo_session must keep passing.

@@ -12,6 +12,16 @@
 
 namespace ravlo::bridge::web {
 namespace {
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else. Blanks
+// further in stay.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string NewToken() {
   unsigned char bytes[32];
@@ -66,9 +76,9 @@
   while (at < cookies.size()) {
     size_t end = cookies.find(';', at);
     if (end == std::string::npos) end = cookies.size();
-    std::string pair = cookies.substr(at, end - at);
-    const size_t start = pair.find_first_not_of(' ');
-    if (start != std::string::npos) pair.erase(0, start);
+    // Browsers write "; " between cookies, other clients and proxies may put blanks on either
+    // side of the ';'. They belong to neither the name nor the value.
+    const std::string pair = Trimmed(cookies.substr(at, end - at));
     // The '=' right after the name keeps "sid2=x" from answering for "sid".
     if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
         pair[name.size()] == '=')
